The body of the `write_raw_data_export` command is mostly checks of the chosen destination, so the one write it performs is hard to find and the order of the refusals is hard to review. Deciding where the export may go should read separately from writing it. Every refusal, its text and the order of the checks must stay as they are.

The body of `write_raw_data_export` does two jobs in one lambda. It first decides whether the chosen path is acceptable: `reject_app_data_destination` on the text as given, `validate_destination_path`, `reject_app_data_destination` again on the resolved path, and a `metadata` call that refuses anything other than a regular file. Only then does it call `write_file_durably`. That makes four refusals, each with its own return, ahead of the single operation that the command is named after, all nested inside a `make_command` argument list.

I move the decision into a file-local function, `export_destination`, which takes the path text and the `IoPorts` and answers either the resolved path or the refusal text. The command body then has two steps: get the destination, write the payload. The return type is `command::TextOutcome<std::filesystem::path>`, the same form that the body uses for its own answer, so `error_text` still works for the refusals. `validate_destination_path` already returns an expected path with a text error, which is the same type, so its result can be returned directly both when it fails and at the end.

The two calls to `reject_app_data_destination` look like duplication, but I keep both. The first sees the text as the user gave it and runs before `validate_destination_path`, so its refusal wins when both would refuse. The second sees the resolved path, which can differ when the text names a link. Folding them into one call would change either which message appears or which paths are refused. I also considered chaining the steps with `and_then`, but plain early returns match the surrounding code and keep the order easy to read.

Take a chosen path that resolves to an existing folder outside the program's own folders, and assume that validation accepts it. Today `metadata` answers a type other than `Regular`, and the command fails with "Failed to write raw data export: the destination is not a regular file". With the new function the same text is returned from `export_destination`, and the body passes it on through `error_text`. For a new file name in an ordinary folder, `metadata` fails, the condition `existing && ...` is false, and the path goes on to the write in both forms. A failed `metadata` call must therefore still not count as a refusal.

The function takes `IoPorts` by const reference, which is enough because `fs` is a reference member and the environment lookup is only passed along. The lambda keeps its own copy of `io`, so lifetimes on the blocking pool do not change. Callers still get the same command list from `raw_data_commands`, and the tests that drive the command through injected ports need no change. What a test should pin down is the order: a path inside the data folder gets the app data refusal even if validation would refuse it too, and a folder as destination gets the regular-file text with nothing written.

@@ -20,6 +20,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The resolved place an export to `path` is written to, or why the export may not go there.
+// Only looks at the file system; the first check that fails gives the refusal.
+command::TextOutcome<std::filesystem::path> export_destination(const std::string& path, const IoPorts& io) {
+  if (auto outside = snapshots::reject_app_data_destination(std::filesystem::path(path), io.env); !outside) {
+    return error_text(std::move(outside.error()));
+  }
+  auto destination = snapshots::validate_destination_path(path, io.fs);
+  if (!destination) return destination;
+  // The text may name a link into the data folder: the resolved place is checked as well.
+  if (auto outside = snapshots::reject_app_data_destination(*destination, io.env); !outside) {
+    return error_text(std::move(outside.error()));
+  }
+  // The write's rename would put a plain file in place of a device, a pipe or a folder.
+  if (auto existing = io.fs.metadata(*destination); existing && existing->type != fs::FileType::Regular) {
+    return error_text("Failed to write raw data export: the destination is not a regular file");
+  }
+  return destination;
+}
+
+}  // namespace
+
 std::vector<command::CommandSpec> raw_data_commands(IoPorts io) {
   using command::Mode;
   using command::Text;
@@ -30,19 +53,8 @@
   list.push_back(command::make_command(
       "write_raw_data_export", Mode::TaskBlocking,
       [io](std::string path, std::string payload) -> command::TextOutcome<void> {
-        if (auto outside = snapshots::reject_app_data_destination(std::filesystem::path(path), io.env); !outside) {
-          return error_text(std::move(outside.error()));
-        }
-        auto destination = snapshots::validate_destination_path(path, io.fs);
+        auto destination = export_destination(path, io);
         if (!destination) return error_text(std::move(destination.error()));
-        // The text may name a link into the data folder: the resolved place is checked as well.
-        if (auto outside = snapshots::reject_app_data_destination(*destination, io.env); !outside) {
-          return error_text(std::move(outside.error()));
-        }
-        // The rename would put a plain file in place of a device, a pipe or a folder.
-        if (auto existing = io.fs.metadata(*destination); existing && existing->type != fs::FileType::Regular) {
-          return error_text("Failed to write raw data export: the destination is not a regular file");
-        }
         if (auto written = fs::write_file_durably(io.fs, *destination, payload); !written) {
           return error_text(fmt::format("Failed to write raw data export: {}", os_error_text(written.error())));
         }
